Two recordings are joined into one entry when the time reference of the second lies where the first ends. That reference only counts samples since midnight, so a recording from 11:00 one Sunday can be taken as the continuation of one that ended at 11:00 a week earlier, and the two are converted into one output. When both files carry a readable broadcast date, meeting time references should count as continuous only if the dates fit too. Recordings through midnight must still join, as must files without a usable date. The rule for full files with consecutive names stays as it is.

The time check in `_meets_in_time` works modulo one day. It takes `expected`, the earlier time reference plus the earlier file's frames, subtracts it from the later time reference and reduces the result to `offset`, which lies between 0 and `day - 1`. It then returns true when `offset` is at most 1 or at least `day - 1`. The reduction is right for a recorder that restarts its count at midnight, but it also discards which day the files belong to.

An example at 48000 Hz shows the effect. One day is 4,147,200,000 frames. A file dated 2026-04-05 starts at 10:00, so its time reference is 1,728,000,000, and one hour of audio puts `expected` at 1,900,800,000. A file dated 2026-04-12 that starts at exactly 11:00 has the time reference 1,900,800,000. `offset` is 0, the present return statement yields true, and `_continues` accepts the pair if folder and format match. Such an exact match is unusual, but a recorder started by a timer can produce it, and the result is one output holding two separate recordings.

The information that settles this is already at hand. `WavLength` carries `origination_date` from the same broadcast extension as the time reference, so no further file access is needed. The time reference and the date together form the real time stamp, and the comparison uses only half of it. I therefore want the date check inside `_meets_in_time`, after the existing comparison of the counts, so that the date texts are parsed only for pairs whose counts meet.

Simply requiring equal dates would be wrong. A recording through midnight may carry the new day's date on its next part, while another recorder may keep the date on which the whole recording began. Both are legitimate, so the number of days between the two dates may be 0 or the number of midnights that the earlier file passes. I considered allowing a difference of one day in general, which is simpler, but that would still join a Saturday recording ending at 11:00 with a Sunday recording starting at 11:00.

The midnights follow from the counts. I take the start of the later part on the earlier file's unreduced count, which is `expected` plus the small deviation, and divide it by `day`. From that I subtract the earlier time reference divided by `day`. The deviation has to be included because of the one-frame tolerance. If `expected` is `day - 1` and the later count is 0, `offset` is 1 and the later part really starts on the new day. Dividing `expected` alone would give no midnight and would reject the new date. In the opposite case `offset` is `day - 1`, which stands for one frame too early, so `day` is subtracted from it.

With the Sunday example, both divisions give 0, so no midnight is passed, while the dates are 7 days apart. The new result is false. For a recording through midnight, take a start at 23:50 with the time reference 4,118,400,000 and twenty minutes of audio, which is 57,600,000 frames. `expected` is 4,176,000,000, a later time reference of 28,800,000 gives `offset` 0, and one midnight is passed. The result stays true if the later file has the next day's date or the same date, and it becomes false if the later file is dated a week later.

The date text needs some tolerance. The header reader's own description gives "2026-04-06" as the form, but recorders may put another character between the numbers, so I accept any single non-digit there. `QDate` then decides whether the numbers form a real date. A recorder without a set clock may write zeros, and `QDate` treats year 0 as invalid. When either date is missing or invalid, the check must not object, because the counts are then all there is and the present answer should stand.

`_continues` has a second route, where the earlier file is full and the names are consecutive. I leave that route independent of the dates. It is declared as an alternative to the time stamps, and it rests on the size limit and the file number, which do not depend on the recorder's clock. A short comment there should say so, because a reader who has just seen the dates being checked could otherwise take this for an oversight.

The signatures stay as they are, so `join_parts` is called as before by the command line setup and by the window's file list. Both get the stricter time comparison without any change of their own. `origination_date` is only read, and the two new helpers can stay in the anonymous namespace beside `same_format`.

Tests should pin down meeting counts with equal dates, with dates a week apart, and with consecutive dates but no midnight between them. They should also cover a recording through midnight with the next date and with the unchanged date, and the boundary case where `expected` is `day - 1` and the later count is 0. A missing date and a date of zeros on one side should both keep the present answer. Finally, a full file with a consecutive name should still be continued when the dates differ.

@@ -1,5 +1,6 @@
 #include "wavrel_converter/run/recording_parts.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -24,6 +25,32 @@
 bool same_format(const WavLength& a, const WavLength& b) {
     return a.sample_rate == b.sample_rate && a.channels == b.channels &&
            a.bits_per_sample == b.bits_per_sample && a.coding == b.coding;
+}
+
+// The date of the broadcast extension, whichever character the recorder puts between its
+// numbers. Invalid where the file carries none, or only the zeros of a clock never set.
+QDate broadcast_date(const WavLength& header) {
+    static const QRegularExpression pattern("^(\\d{4})\\D(\\d{2})\\D(\\d{2})");
+    const QRegularExpressionMatch match = pattern.match(header.origination_date);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
+
+// Whether the dates let `later` start where `earlier` ends, with `midnights` passed between
+// the two starts. A file without a usable date rules nothing out.
+bool dates_allow(const WavLength& earlier, const WavLength& later, qint64 midnights) {
+    const QDate earlier_date = broadcast_date(earlier);
+    const QDate later_date = broadcast_date(later);
+    if (!earlier_date.isValid() || !later_date.isValid()) {
+        return true;
+    }
+    // A recorder dates a part by its own start or by the start of the whole recording: after
+    // midnight the date may have moved on or stayed.
+    const qint64 days = earlier_date.daysTo(later_date);
+    return days == 0 || days == midnights;
 }
 
 // A name cut into its runs of digits and the text between them, without the extension.
@@ -93,7 +120,15 @@
     const qint64 day = qint64(earlier.sample_rate) * SECONDS_PER_DAY;
     const qint64 expected = *earlier.time_reference + earlier.frames();
     const qint64 offset = ((*later.time_reference - expected) % day + day) % day;
-    return offset <= 1 || offset >= day - 1;
+    if (offset > 1 && offset < day - 1) {
+        return false;
+    }
+    // The counts alone would meet on any two days, so the dates have to fit as well. The
+    // later part's start is taken on the earlier one's count, which runs on past midnight;
+    // an offset just below a day is a start one frame early.
+    const qint64 later_start = expected + (offset <= 1 ? offset : offset - day);
+    const qint64 midnights = later_start / day - *earlier.time_reference / day;
+    return dates_allow(earlier, later, midnights);
 }
 
 bool _consecutive_names(const QString& earlier, const QString& later) {
@@ -130,6 +165,8 @@
         !same_format(earlier.header, later.header)) {
         return false;
     }
+    // The dates count only with the time stamps: a full file and the next number speak for
+    // themselves, whatever the recorder's clock says.
     return _meets_in_time(earlier.header, later.header) ||
            (_is_full(earlier.size) && _consecutive_names(earlier.path, later.path));
 }
